appendFloat takes its quick way only for values that are exactly a float, so an ordinary double such as 0.1 goes through the general conversion. Let doubles of everyday size use the quick way too wherever its rounding is certain, with the printed text unchanged.

appendFloat has two ways to print. The quick one multiplies by a million, rounds with std::nearbyint and passes the integer to writeMillionths. It is open only to values below 1e12 that survive a round trip through float, because their product is exact. Any other value goes to std::to_chars with fixed format and a 352-byte buffer. Property components and node values are floats, but formatString passes whatever double its caller supplies, so "%f" with 0.1 misses the quick way although the function is meant for hot paths.

The float test is stricter than it has to be. An inexact product does harm only if it rounds to a different integer than the exact product would. Below 2^52 each integer plus one half is itself a double, and floating-point rounding is monotonic, so an inexact product can land on a half but never cross it. If the computed product is not on a half, std::nearbyint therefore gives the right integer. Merely dropping the float test would be wrong, because a product that lands on a half no longer tells which side the exact one was on. Those cases stay with std::to_chars, which saves me any error-term arithmetic.

For 0.1 the present code fails the float comparison and gets "0.100000" from std::to_chars. With the change the product is 100000, which is not on a half, and writeMillionths produces the same "0.100000". For 5e-7 the stored double is slightly below its decimal value, yet the product rounds to exactly 0.5. It is no float either, so it still goes to std::to_chars and gives "0.000000".

Floats keep their own condition, since their product is exact even on a half and they may go up to 1e12. NaN and infinity fail both comparisons and still reach std::to_chars, and the sign is still written from std::signbit. A test should compare appendFloat with snprintf for doubles that are no floats: ordinary fractions, negative values that round to zero, decimals ending in a 5 at the seventh place, and values on both sides of about 4.5e9, where the product reaches 2^52.

@@ -45,6 +45,14 @@
     for (int i = 6; i > 0; --i, decimals /= 10)
         out[i] = static_cast<char>('0' + decimals % 10);
     return out + 7;
+}
+
+/// Whether an inexact product surely rounds to the same integer as the exact one. Below 2^52 every
+/// half is a double, so the product may have landed on a half, but can't have crossed one.
+bool roundsLikeExact(double product)
+{
+    constexpr double halvesLimit = 4503599627370496.0; // 2^52
+    return product < halvesLimit && std::abs(product - std::nearbyint(product)) != 0.5;
 }
 
 /// The digits of a number as from_chars accepts it, base 10 or 16, and what its exponent counts in.
@@ -107,14 +115,17 @@
 void appendFloat(std::string& text, double value)
 {
     // A float times a million needs at most 38 bits: the product is exact, and rounding it half to
-    // even is what printf does.
+    // even is what printf does. Other doubles go the same way unless their product is in doubt.
     constexpr double exactLimit = 1e12;
-    if (std::abs(value) < exactLimit && static_cast<double>(static_cast<float>(value)) == value) {
+    const double magnitude = std::abs(value);
+    const double units = magnitude * 1e6;
+    const bool exact = magnitude < exactLimit && static_cast<double>(static_cast<float>(value)) == value;
+    if (exact || roundsLikeExact(units)) {
         char digits[32];
         char* out = digits;
         if (std::signbit(value))
             *out++ = '-';
-        out = writeMillionths(out, static_cast<std::uint64_t>(std::nearbyint(std::abs(value) * 1e6)));
+        out = writeMillionths(out, static_cast<std::uint64_t>(std::nearbyint(units)));
         text.append(digits, out);
         return;
     }
